`rates` is only right when the requested range begins and ends where whole stretches do. If `first` or `last` falls in the middle of a stretch, the whole amount of that stretch is squeezed into the range, so the edge columns show rates that are too high. A stretch that starts exactly at `last` can also add its full amount to the last column. We want to ask for any part of the time and get, from a cut stretch, just the proportion inside the range. Results for the full time from first to last message must stay as they are.

`rates` takes a free `first` and `last`, and the comment on its declaration promises that what stretches across an edge is shared out in proportion and that what is outside counts for nothing. The loop does not keep that promise for every range. It computes `low` and `high` already limited to the range, through `std::max(from, ...)` and `std::min(to, ...)`, and then divides by `high - low` to get `share`. The divisor is therefore the length of the part inside the range, not the length over which the stretch's messages are spread. The shares of a cut stretch add up to 1, however little of it is inside.

Take ten messages in one stretch, the earliest at 0 and the latest at 1000, and ask for one column from 0 to 500. Today `low` is 0 and `high` is 500, so `share` is 500 / 500, and all ten messages land in 500 ns. That gives 20,000,000 messages per second. The messages cover 1000 ns, so the rate should be 10,000,000. If the divisor is the full 1000, `share` becomes 0.5, five messages are counted, and the column shows that figure.

The second case is a stretch that begins exactly at `last`. The test `begin > last` lets it through, both `low` and `high` become `to`, and the fallback for a stretch of no length returns a share of 1. With stretches of 1024 ns, five messages in the first stretch, three in the second, the earliest message at 0 and the latest at 2000, one column from 0 to 1024 counts eight messages today. It should count five. This matters for ranges that come from `withoutStrays`, which `tests/ToolAnalysisTest.cpp` passes straight to `rates`. Such a range probably ends on a stretch boundary, so strays in the next stretch could be drawn although they are meant to be left out.

The root of both cases is that one pair of variables serves two purposes: where the messages lie, and which part of them is wanted. I separate the two. A small local type, `Extent`, holds the time that a stretch's messages cover, as offsets from `first` that may be negative or greater than `to`. Its `share` function intersects that time with one column and divides by the uncut length. The columns lie inside the range, so anything beyond the edges drops out without a further rule.

I considered just changing `begin > last` to `begin >= last`. That would lose a real message: when the latest message sits exactly at the start of its stretch and `last` equals `_last`, the stretch has no length and must still count in the last column. It would also do nothing for a range that cuts a stretch. So the fallback of 1 stays, but it now applies only when the messages themselves cover no time, not when the range has cut them down to nothing.

The skip test has to look at the messages' time as well. If `_last` is 300 and the range runs from 500 to 1000, a stretch from 0 to 1024 passes today's test, `high` turns negative, and the fallback puts everything in column 0. Comparing the bounds after they are limited by `_first` and `_last` skips this stretch. I do the comparison on the integers, before any offset is computed.

Because the offsets may now lie outside the range, `column` must limit them to 0 through `to` before it divides and converts to `std::size_t`; converting a negative double would be undefined. For the full range, which `Stats.cpp` requests, the earliest and latest times already lie within the range, so the column bounds and the shares come out as before.

Tests should pin down both examples above, the range that starts after the latest message, and a lone message at the start of its stretch with `last` at the same time. It is also worth checking that two adjoining ranges which split a stretch give message counts that add up to the whole, within rounding, since that is what proportional sharing means.

@@ -4,7 +4,8 @@
  * neighbouring pairs and raises _shift until it fits. merge first brings this series to at least
  * the other's coarseness, then adds each of the other's stretches at its start time. withoutStrays
  * trims thinly filled ends, and rates spreads stretches over display columns in proportion to how
- * they overlap.
+ * they overlap. The range of those columns may begin or end in the middle of a stretch, which then
+ * gives only the part of its amount that falls inside.
  */
 #include "tools/qlproto/analysis/RateSeries.h"
 
@@ -19,6 +20,20 @@
     to.bytes += amount.bytes;
     return to;
 }
+
+// The time over which the messages of one stretch are spread, as offsets from the start of a range.
+// Either end may lie outside that range.
+struct Extent {
+    double low, high;
+
+    // The part of the messages that falls between start and end, if they are evenly spread. It is
+    // measured against the whole extent, so what a range cuts off is not moved into the range.
+    double share(double start, double end) const {
+        // Messages that cover no time are all in the one column where they lie.
+        if (high <= low) return 1;
+        return std::max(0.0, std::min(high, end) - std::max(low, start)) / (high - low);
+    }
+};
 
 } // namespace
 
@@ -116,28 +131,28 @@
 
 std::vector<RateSeries::Amount> RateSeries::rates(std::size_t columns, int64_t first, int64_t last) const {
     std::vector<Amount> result(columns);
-    const double from = 0, to = static_cast<double>(last - first), width = to / static_cast<double>(columns);
+    const double to = static_cast<double>(last - first), width = to / static_cast<double>(columns);
     // When last does not exceed first, every column stays zero.
     if (width <= 0) return result;
     for (std::size_t i = 0; i < _stretches.size(); ++i) {
         // The first and the last stretch reach beyond the messages, which are all inside.
         const int64_t begin = (_begin + static_cast<int64_t>(i)) << _shift;
-        // Stretches wholly outside first to last are skipped.
-        if (begin > last || begin + (int64_t{1} << _shift) <= first) continue;
-        // low and high bound the part of the stretch that holds messages and lies in the range, as
-        // offsets from first.
-        const double low = std::max(from, static_cast<double>(std::max(begin, _first) - first));
-        const double high = std::min(to, static_cast<double>(std::min(begin + (int64_t{1} << _shift), _last) - first));
-        const auto column = [&](double at) { return std::min(static_cast<std::size_t>(at / width), columns - 1); };
-        // The column index is capped at the last column, so an offset equal to the range's end
-        // still lands in a column.
-        for (std::size_t c = column(low); c <= column(std::max(low, high)); ++c) {
-            const double start = std::max(low, static_cast<double>(c) * width);
-            const double end = std::min(high, static_cast<double>(c + 1) * width);
-            // share is the part of the stretch's length that falls in this column. For example,
-            // offsets 0 to 1000 over columns 400 wide give 0.4, 0.4 and 0.2. A stretch of no
-            // length puts everything in its one column.
-            const double share = high > low ? std::max(0.0, end - start) / (high - low) : 1;
+        const int64_t earliest = std::max(begin, _first);
+        const int64_t latest = std::min(begin + (int64_t{1} << _shift), _last);
+        // Stretches whose messages are wholly outside first to last are skipped.
+        if (earliest > last || latest < first) continue;
+        // The extent is not cut to the range; only the columns are.
+        const Extent extent{static_cast<double>(earliest - first), static_cast<double>(latest - first)};
+        // An offset outside the range goes to the nearest column. The column index is capped at the
+        // last column, so an offset equal to the range's end still lands in a column.
+        const auto column = [&](double at) {
+            const double inside = std::min(std::max(at, 0.0), to);
+            return std::min(static_cast<std::size_t>(inside / width), columns - 1);
+        };
+        for (std::size_t c = column(extent.low); c <= column(extent.high); ++c) {
+            // For example, offsets 0 to 1000 over columns 400 wide give 0.4, 0.4 and 0.2. If the
+            // range ends at 800, only the first two are counted.
+            const double share = extent.share(static_cast<double>(c) * width, static_cast<double>(c + 1) * width);
             // Dividing by the column width in seconds turns the counts into rates per second.
             result[c].messages += _stretches[i].messages * share / (width / 1e9);
             result[c].bytes += _stretches[i].bytes * share / (width / 1e9);
